In ApplyTextFields, the check for a chosen text type is written out twice, and the code that changes a selected text's type tests the type again in both branches. The rules for turning a text into a paragraph are therefore hard to read and easy to change in one place but not the other. State the check and the type change once each, with the same results for selected texts and for the style.

ApplyTextFields compares f.type with kTextArtistic and kTextParagraph in two places: once when it computes writeType, and again in the style branch before it assigns s.textType. The lambda that changes the selected texts then tests writeType together with each of the two values in an if/else chain, although writeType is true only for one of those values. Both branches end by assigning the chosen type, so the real difference is hidden: a paragraph also loses its angle and may get a corner, while an artistic text needs nothing more.

I give the check a name, IsTextType, and move the type change into a helper, SetTextType, that takes the shape and its text content. Both go in an unnamed namespace just above ApplyTextFields, because they are details of this function and the header does not need them. Inside ApplyTextFields, a local hasType holds the result of the check. writeType is built from hasType plus the comparison with loaded.type, and the style branch uses hasType directly. I do not use writeType in the style branch, because the present code assigns the style's type there even when it equals the loaded one. I also do not route the style through SetTextType: CurrentStyle has no corner or bounds, and its angle reset is a single line.

The order inside SetTextType matters. The corner is set only when the text is not already a paragraph, and paragraph() reads textType, so the assignment of the type has to come last. Assigning it first would make that condition false for every text and leave a converted text without its box. The unconditional angle reset for the paragraph type stays as well.

Take an artistic text with angle 30 and bounds reaching xmax 500 and ymax 200, where loaded.type is kTextArtistic and f.type is kTextParagraph. Today the second branch sets the angle to 0, the corner to (500, 200) and the type to kTextParagraph, and SetTextType does exactly the same. In a mixed selection, loaded.type is 0; if the user picks kTextParagraph, a text that is already a paragraph keeps its corner under both versions. If f.type stays 0, hasType and writeType are both false, so neither a selected text nor the style gets a new type. With kTextArtistic, only textType is assigned, as before.

No caller has to change, since the signature and the return values stay as they are. The existing tests already call ApplyTextFields with a paragraph type and empty text. The cases most worth pinning down are a mixed selection made paragraph, where the existing box keeps its corner and the converted text takes the corner of its bounds, and a paragraph made artistic, where angle and corner are left alone.

@@ -50,13 +50,32 @@
   return f;
 }
 
+namespace {
+
+// Whether a type is chosen; the page holds 0 when the texts disagree.
+bool IsTextType(int32_t type) { return type == kTextArtistic || type == kTextParagraph; }
+
+// Making a text artistic only sets its type; its angle and corner stay.
+void SetTextType(const Shape& shape, TextContent& t, int32_t type) {
+  if (type == kTextParagraph) {
+    t.angle = 0.0f;
+    // The corner is set only for a text that was not already a paragraph, so an existing box
+    // keeps its size. The test reads the old type, so the new one is set last.
+    if (!t.paragraph()) t.corner = PointF{shape.bounds.xmax, shape.bounds.ymax};
+  }
+  t.textType = type;
+}
+
+}  // namespace
+
 bool ApplyTextFields(const SheetTarget& target, const TextFields& loaded, const TextFields& f) {
   // The text as loaded stands for each text's own: written back it could
   // change line breaks, or replace texts that differ by one they do not.
   const bool writeText = !f.text.empty() && f.text != loaded.text;
   const std::u16string text = writeText ? ModelTextFromEdit(f.text) : std::u16string();
   // No type chosen (the texts disagree) keeps each text's own.
-  const bool writeType = (f.type == kTextArtistic || f.type == kTextParagraph) && f.type != loaded.type;
+  const bool hasType = IsTextType(f.type);
+  const bool writeType = hasType && f.type != loaded.type;
   // Shapes are written only when a text is among the selection; otherwise only the style changes.
   if (target.hasSelection() && target.mode != kSheetText && target.HasKind(KindText)) {
     if (!writeText && !writeType) return false;
@@ -65,16 +84,7 @@
         Shape* s = d.GetShape(i);
         TextContent* t = s ? s->text() : nullptr;
         if (!t) continue;
-        // Making a text artistic only sets its type; its angle and corner stay.
-        if (writeType && f.type == kTextArtistic) {
-          t->textType = kTextArtistic;
-        } else if (writeType && f.type == kTextParagraph) {
-          t->angle = 0.0f;
-          // The corner is set only for a text that was not already a paragraph, so an existing box
-          // keeps its size.
-          if (!t->paragraph()) t->corner = PointF{s->bounds.xmax, s->bounds.ymax};
-          t->textType = kTextParagraph;
-        }
+        if (writeType) SetTextType(*s, *t, f.type);
         if (writeText) t->text = text;
       }
     });
@@ -82,7 +92,7 @@
   // The style branch always returns false, because no shape changed.
   if (!target.style) return false;
   CurrentStyle& s = *target.style;
-  if (f.type == kTextArtistic || f.type == kTextParagraph) s.textType = f.type;
+  if (hasType) s.textType = f.type;
   if (f.type == kTextParagraph) s.angle = 0.0f;
   if (writeText) s.text = text;
   return false;
